The catch-up works out which days were missed in two places. `catch_up_due` and `run_airing_catch_up` each check the day, read the stored last run and compare the two, with the same error text written twice. The `run_airing_catch_up` overload that takes no rows goes through both, so one call reads the stored day twice and could act on two different answers. The connection, day, time and budget are also passed one by one through the per-series helpers. Please have the missed days decided in one place and once per call, and simplify those parameter lists. Results, error texts and stored values must stay as they are.

The question this code has to settle first is which days lie between the last run and today. `catch_up_due` answers it by parsing `day`, failing with "invalid local day format for catch-up" when that does not work, loading the value under `last_catchup_key`, and asking `MissedDays::between`. The `run_airing_catch_up` overload that receives rows does the same four things again, with the same error text. Nothing ties the two copies together, so a change to the rule in one of them could leave the other behind.

The overload without rows makes the duplication more than cosmetic. It calls `catch_up_due` to decide whether to read the series, then calls the other overload, which parses the day and loads the stored value again. The first answer decides whether the list is filled, and the second decides whether the list is walked.

If those two answers ever differed in one direction, the result would be wrong without any error. Suppose the first read says nothing is due, so `series` stays empty, and the second read finds missed days. The loop then has no rows to visit, and the function still stores `day` as the last run, so the missed days are lost. This needs another writer between the two reads, and a transaction around the command probably rules it out. Still, I prefer a function that cannot disagree with itself to one that relies on its surroundings for that.

The second awkwardness is the parameter lists. `catch_up_series` takes the connection, the day, the time and the budget next to the two things that really vary, the row and its missed days. It forwards all four to `leave_backlog_reminder`, twice. `day` and `now` are both `std::string_view` and stand side by side, so swapping them would compile without complaint.

For the first problem I introduce `CatchUpWindow`, which holds today, the last run if there is one, and the missed days if there are any. `read_window` is the one function that fills it. It parses the day before it touches the database, exactly as both copies do now, so an unreadable day still fails with the same text, and it does so before any database error can appear.

The window keeps `last_run` and `today` as well as `missed`, because the walk needs all three. `read_counted_days` takes the last run as its starting day, and a series that has already counted some days needs its own `MissedDays::between` from its counted day to today. Returning only the missed days would make the walk derive the other two again, which is the duplication I want to remove.

A simpler alternative would be to let the overload without rows always read the series and hand them over, which would also remove its first read of the stored day. That would give up something the present code saves on purpose: when nothing is due, it does not load the rows. I keep that saving by testing `window.missed` before calling `select_anime_rows`.

The work that both overloads share moves into `catch_up_window`, which takes a window that is already decided. The overload without rows reads the window, fills the list if days were missed, and passes both on with a null budget. The overload with rows reads the window and passes it on with the caller's rows and budget. Neither calls the other any more, and each reads the stored day once per call. `catch_up_due` becomes a single question to `read_window`: whether `missed` has a value.

For the second problem I add `CatchUpRun`, a plain struct with the connection, the day, the time and the budget. I considered a class with the helpers as member functions, but the helpers are free functions in an unnamed namespace and keep no state of their own between calls. A struct passed by const reference fits that style and keeps the functions easy to follow. The overloads build it with designated initializers, as the reminder record in `leave_backlog_reminder` already is, so `day` and `now` are named where they enter.

As an example, take a stored last run of 2026-03-01 and a `day` of 2026-03-06. Under the present lines the overload without rows gets true from `catch_up_due`, reads the rows, and then loads and parses the same stored day again to arrive at the 2nd to the 5th. Under the new lines `read_window` gives those four days once, and that value decides both the reading and the walk. A series with no counted entry walks the 2nd to the 5th, and one counted up to the 3rd walks the 4th and 5th, the same days as today.

At the other end, take a first run on 2026-03-06 with nothing stored. Today `last_run` is empty in both reads, no rows are loaded, and the day is stored. With the window, `last_run` and `missed` are both empty, so the rows are not selected and the counted days are not read, and `catch_up_window` still reaches `store_last_catchup_local_day`. A last run on the 5th gives an empty `missed` in the same way, since no whole day lies between the two. A `day` of "2026-02-30" is no calendar date, so every entry point fails before the stored value is read, and nothing is written.

The order of the writes deserves care, because an error must leave the stored day where it is. In `catch_up_window` each series goes through `TRY`, and the new day is stored only after the loop, as now. Inside `catch_up_series` the order of counter, reminder and completion is unchanged, and so are the texts put in front of their errors. The budget check keeps its meaning too: a null pointer sets no limit, and a refused reminder still counts as success.

The callers need no change, because the four public signatures stay as they are. One reminder command asks `catch_up_due` first to choose which rows to load and then calls the overload with its own rows and a budget. That command still makes two calls, and each of them reads the stored day for itself. Joining those would need a different public interface, which goes beyond tidying this code.

The existing catch-up tests should pass as they stand, and they are the main safeguard for a change meant to preserve results. The points most worth pinning down are that `catch_up_due` and a run agree for the same stored day, that a run with nothing due still stores its day, that a series counted partway through the window gains only the later episodes, and that an invalid day gives the same error from all three entry points. Rows passed in by the caller should also still carry the counter and completion that were written to the database.

@@ -33,30 +33,53 @@
     return parse_local_day(*stored);
 }
 
-Status leave_backlog_reminder(CatalogConnection& db, std::string_view kind, const AnimeRow& series,
-                              std::string_view day, std::string_view now, ReminderBudget* budget) {
+// The days a catch-up on `today` has to make up for.
+struct CatchUpWindow {
+    Date today;
+    std::optional<Date> last_run;
+    std::optional<MissedDays> missed;  // never set without last_run
+};
+
+// The one place that decides which days were missed; every entry point asks here.
+Result<CatchUpWindow> read_window(CatalogConnection& db, std::string_view day) {
+    auto today = parse_local_day(day);
+    if (!today) return fail("invalid local day format for catch-up: '" + std::string(day) + "'");
+    auto last_run = read_last_run(TRY(load_app_state_value(db, last_catchup_key)));
+    std::optional<MissedDays> missed;
+    if (last_run) missed = MissedDays::between(*last_run, *today);
+    return CatchUpWindow{.today = *today, .last_run = last_run, .missed = missed};
+}
+
+// What all the writes of one catch-up share.
+struct CatchUpRun {
+    CatalogConnection& db;
+    std::string_view day;
+    std::string_view now;
+    ReminderBudget* budget;
+};
+
+Status leave_backlog_reminder(const CatchUpRun& run, std::string_view kind, const AnimeRow& series) {
     // A null budget sets no limit. A reminder the budget refuses counts as success, so the
     // catch-up goes on and the counter still moves.
-    if (budget && !budget->take_backlog(kind, series.media.id, day)) return {};
+    if (run.budget && !run.budget->take_backlog(kind, series.media.id, run.day)) return {};
     const std::string id = random_uuid_v4();
-    return upsert_backlog_notification(db,
+    return upsert_backlog_notification(run.db,
                                        {
                                            .kind = kind,
                                            .new_id = id,
                                            .anime_id = series.media.id,
-                                           .day = day,
+                                           .day = run.day,
                                            .title = series.media.title,
                                            .image_src = series.media.image_src,
                                            .source = series.media.source ? std::string_view(*series.media.source) : "",
-                                           .first_eligible_at = now,
+                                           .first_eligible_at = run.now,
                                        },
-                                       now);
+                                       run.now);
 }
 
 // `missed` holds the series' own missed days: none when its counter has
 // counted every one of them already.
-Status catch_up_series(CatalogConnection& db, AnimeRow& series, const std::optional<MissedDays>& missed,
-                       std::string_view day, std::string_view now, ReminderBudget* budget) {
+Status catch_up_series(const CatchUpRun& run, AnimeRow& series, const std::optional<MissedDays>& missed) {
     // The walk is given the row's values as they were read; the row must stay unchanged until the
     // writes below have succeeded.
     CatchUpStep step = walk_missed_days(missed, parse_airing_days(series.airing_days.value_or("")),
@@ -64,16 +87,16 @@
     if (step.advanced > 0) {
         // The new counter is stored with the last day it covers, so a later walk can start after
         // that day. This relies on last_counted being set whenever advanced is above 0.
-        TRY_WITH(count_aired_episode(db, series.media.id, step.current_cap, *step.last_counted, now),
+        TRY_WITH(count_aired_episode(run.db, series.media.id, step.current_cap, *step.last_counted, run.now),
                  "cannot persist catch-up current_cap for anime '" + series.media.id + "': ");
         // One reminder per series, dated today, however many episodes the step counted.
-        TRY(leave_backlog_reminder(db, "inactivity_catchup", series, day, now, budget));
+        TRY(leave_backlog_reminder(run, "inactivity_catchup", series));
     }
     if (step.completed_on)
-        TRY_WITH(finish_series(db, series.media.id, format_local_day(*step.completed_on), now),
+        TRY_WITH(finish_series(run.db, series.media.id, format_local_day(*step.completed_on), run.now),
                  "cannot persist auto completion state for anime '" + series.media.id + "': ");
     if (has_only_final_episode_left(step, series.max_caps, series.last_view))
-        TRY(leave_backlog_reminder(db, "final_chapter_pending", series, day, now, budget));
+        TRY(leave_backlog_reminder(run, "final_chapter_pending", series));
 
     // The row as the writes above left it.
     if (step.advanced > 0) series.current_cap = step.current_cap;
@@ -89,50 +112,47 @@
     return {};
 }
 
+// Walks the window for every series in the list, then stores the day as the new last run.
+Status catch_up_window(const CatchUpRun& run, const CatchUpWindow& window, std::vector<AnimeRow>& series) {
+    if (window.missed) {
+        // A series whose counter has counted some of these days (the stored day went back, or the
+        // clock did) walks only the days after: no day counts twice.
+        const auto counted =
+            TRY_WITH(read_counted_days(run.db, *window.last_run), "cannot read counted episode days for catch-up: ");
+        for (AnimeRow& row : series) {
+            // With a last run on the 1st and today the 6th, a series without an entry walks the
+            // 2nd to the 5th, while one counted up to the 3rd walks only the 4th and 5th.
+            auto found = counted.find(row.media.id);
+            auto missed = found == counted.end() ? window.missed : MissedDays::between(found->second, window.today);
+            TRY(catch_up_series(run, row, missed));
+        }
+    }
+
+    // Reached on a first run too, which gives the next run a day to start from.
+    return store_last_catchup_local_day(run.db, run.day, run.now);
+}
+
 }  // namespace
 
 // False on a first run or when the stored day cannot be read. A last run on the 10th gives false
 // on the 11th, as no day lies between, and true on the 12th.
 Result<bool> catch_up_due(CatalogConnection& db, std::string_view day) {
-    auto today = parse_local_day(day);
-    if (!today) return fail("invalid local day format for catch-up: '" + std::string(day) + "'");
-    auto last_run = read_last_run(TRY(load_app_state_value(db, last_catchup_key)));
-    return last_run && MissedDays::between(*last_run, *today);
+    return TRY(read_window(db, day)).missed.has_value();
 }
 
 Status run_airing_catch_up(CatalogConnection& db, std::string_view day, std::string_view now) {
+    const CatchUpWindow window = TRY(read_window(db, day));
     std::vector<AnimeRow> series;
     // When nothing is due the list stays empty, which spares reading the series; the call below
     // still stores the day.
-    if (TRY(catch_up_due(db, day))) series = TRY(select_anime_rows(db));
-    return run_airing_catch_up(db, day, now, series, nullptr);
+    if (window.missed) series = TRY(select_anime_rows(db));
+    return catch_up_window({.db = db, .day = day, .now = now, .budget = nullptr}, window, series);
 }
 
 Status run_airing_catch_up(CatalogConnection& db, std::string_view day, std::string_view now,
                            std::vector<AnimeRow>& series, ReminderBudget* budget) {
-    auto today = parse_local_day(day);
-    if (!today) return fail("invalid local day format for catch-up: '" + std::string(day) + "'");
-
-    auto last_run = read_last_run(TRY(load_app_state_value(db, last_catchup_key)));
-    if (last_run)
-        if (auto missed = MissedDays::between(*last_run, *today)) {
-            // A series whose counter has counted some of these days (the
-            // stored day went back, or the clock did) walks only the days
-            // after: no day counts twice.
-            const auto counted =
-                TRY_WITH(read_counted_days(db, *last_run), "cannot read counted episode days for catch-up: ");
-            for (AnimeRow& row : series) {
-                // With a last run on the 1st and today the 6th, a series without an entry walks
-                // the 2nd to the 5th, while one counted up to the 3rd walks only the 4th and 5th.
-                auto found = counted.find(row.media.id);
-                TRY(catch_up_series(db, row,
-                                    found == counted.end() ? missed : MissedDays::between(found->second, *today), day,
-                                    now, budget));
-            }
-        }
-
-    // Reached on a first run too, which gives the next run a day to start from.
-    return store_last_catchup_local_day(db, day, now);
+    const CatchUpWindow window = TRY(read_window(db, day));
+    return catch_up_window({.db = db, .day = day, .now = now, .budget = budget}, window, series);
 }
 
 Status store_last_catchup_local_day(CatalogConnection& db, std::string_view day, std::string_view now) {
